The program start tests say that the first copy stays running while a further start ends, but they read a process state that nothing has refreshed, so a first copy that has died still passes. The crash test never confirms that the kill ended a live program, nor that the recovered copy outlives a further start. The termination test can mistake a program that quit by itself for an orderly shutdown. Make these checks notice a dead process. Also cover several further starts in a row, and a new start after an orderly end.

The tests that start the program twice rest on two claims: the second process ends with code zero, and the first one survives it. The first claim is checked properly, because `second.waitForFinished(10000)` really waits for the child. The second claim is checked with `EXPECT_EQ(first.state(), QProcess::Running)`, and that line is much weaker than it looks.

`QProcess::state()` does not ask the operating system anything. It returns the state that the object last recorded, and the object records the end of its child only while an event loop runs or while one of its own `waitFor` functions is active. These tests run no event loop between the start of `second` and the check, and waiting on `second` handles only the child of `second`. The recorded state of `first` therefore stays at `Running`, whatever has happened to the real process.

Suppose the first copy crashes while it handles the contact from the second one, and the second still exits with 0. Under the present lines, `second.exitCode()` is 0 and `first.state()` still returns `Running`, so the test passes although the user has just lost the open program. That is the very failure the test exists to catch.

The remedy is to wait on the first process itself for a short time and to expect that wait to time out. I put this into a helper, `keepsRunning`, which returns `!p.waitForFinished(ms) && p.state() == QProcess::Running`. In the crash example, `waitForFinished(500)` notices the dead child and returns true, so the helper returns false and the test fails. For a healthy first copy, the wait times out after 500 ms, the state is `Running`, and the helper returns true.

Both halves of that condition are needed. `waitForFinished` also returns false when the object already knows that its process is not running, so a timeout alone could be confused with a process that was found dead earlier. The state comparison separates these two cases, and after the wait the recorded state is fresh enough to trust. Calling `QCoreApplication::processEvents()` before the state check would be an alternative, but it looks at one instant only, and a crash that comes slightly after the second process exits would slip through.

The further start is written out in three tests with small differences. Only the first of them checks `exitStatus()`; the login test and the crash test look at `exitCode()` alone, which has no reliable meaning if the process crashed. I move the sequence into `startAgain`, which starts the program in the same sandbox, requires it to finish within 10000 ms, checks both the exit status and the code, and then asks whether the first copy keeps running. Its failure messages include the standard error of the process concerned, which `QProcess` has had the chance to read during the wait.

The crash test gains the most from this. It says that the recovered copy answers a further start, but after `later` exits with 0 it goes straight to `stop(next)`, and nothing asks whether `next` is still alive. With `startAgain(next, box)`, a recovered copy that falls over on its first contact is caught. The same test also takes for granted that `kill()` produced the crash. If the program had already ended by itself and left its socket behind, the test would go on with a different situation. Requiring `CrashExit` after the wait settles this, because a process ended by `kill()` is reported with that status.

The termination test has a related gap. It sleeps for 500 ms after the demo project appears, and then calls `p.terminate()`. Suppose the program quits by itself with code 0 after 300 ms and cleans up on the way. Under the present lines, `waitForFinished(10000)` returns true, the status is `NormalExit` and the code is 0, so the test passes without a termination request ever being handled. Replacing the sleep with `ASSERT_TRUE(keepsRunning(p))` keeps the same 500 ms of settling time, and makes the test stop if the program ends during it.

Two situations deserve cases of their own. The first is several starts one after another, as with an impatient user who clicks the icon repeatedly. A single further start cannot show whether the first copy goes on answering after it has answered once. Three rounds are enough to show this, and a trace message tells which round failed. The rounds run in sequence, since simultaneous starts would bring in timing questions that these tests do not otherwise settle.

The second situation is a new start in the same home after an orderly end. The termination test already expects the socket to be gone, but it does not show that the program can start there again. In the new case I wait for the demo project and for the settling time before terminating, just as the termination test does, so that the request does not arrive too early in startup. Once the old socket is confirmed absent, a socket that appears can only belong to the next start, so it is safe to wait for it and then call `startAgain`.

That next start passes no arguments, so it probably stops at the login dialog. This is sufficient, because the login test already expects a socket and a working answer to a second start at that point. It also avoids assuming what `--login` does in a home that has been used before.

The cost is modest: each survival check adds about half a second when everything is healthy, and the termination test takes no longer than before. No existing expectation is given up. The checks on the second process move into the helper, and the stale state comparison gives way to a stricter one. What the tests now pin down is that a first copy must be alive after each further start, and that a crash and an orderly end both leave a home in which the program can start again.

@@ -35,6 +35,27 @@
         << p.readAllStandardError().constData();
 }
 
+// Whether `p` runs and goes on running for `ms`. A QProcess learns of its
+// child's end only in an event loop or while it is waited on, so state()
+// alone would still say Running for a program that is gone.
+bool keepsRunning(QProcess &p, int ms = 500)
+{
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
+// One more start in the same home: it ends by itself with code zero, and
+// `first` outlives it.
+void startAgain(QProcess &first, const Sandbox &box)
+{
+    QProcess again;
+    again.setProcessEnvironment(box.env());
+    again.start(programPath(), {});
+    ASSERT_TRUE(again.waitForFinished(10000)) << again.readAllStandardError().constData();
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().constData();
+    EXPECT_TRUE(keepsRunning(first)) << first.readAllStandardError().constData();
+}
+
 void stop(QProcess &p)
 {
     p.terminate();
@@ -54,13 +75,22 @@
     QProcess first;
     startFirst(first, box);
 
-    QProcess second;
-    second.setProcessEnvironment(box.env());
-    second.start(programPath(), {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    startAgain(first, box);
+    stop(first);
+}
+
+TEST(ProgramStart, FurtherStartsInARowAllEndAndTheFirstStays)
+{
+    if (!QFileInfo::exists(programPath()))
+        GTEST_SKIP() << "courseschedule is not built";
+    Sandbox box;
+    QProcess first;
+    startFirst(first, box);
+
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "further start " << n);
+        startAgain(first, box);
+    }
     stop(first);
 }
 
@@ -78,12 +108,7 @@
     const QString project = box.home.path() + QStringLiteral("/data/courseschedule/演示课表.qvx");
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(project); }, 15000));
 
-    QProcess second;
-    second.setProcessEnvironment(box.env());
-    second.start(programPath(), {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    startAgain(first, box);
     stop(first);
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
 }
@@ -97,6 +122,7 @@
     startFirst(crashed, box);
     crashed.kill(); // leaves its lock and socket files behind
     crashed.waitForFinished();
+    ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFileInfo::exists(box.socketPath()));
 
     QProcess next;
@@ -107,11 +133,7 @@
     EXPECT_EQ(next.state(), QProcess::Running);
 
     // And it answers a further start.
-    QProcess later;
-    later.setProcessEnvironment(box.env());
-    later.start(programPath(), {});
-    ASSERT_TRUE(later.waitForFinished(10000));
-    EXPECT_EQ(later.exitCode(), 0);
+    startAgain(next, box);
     stop(next);
 }
 
@@ -126,7 +148,7 @@
     // once the main window runs.
     const QString project = box.home.path() + QStringLiteral("/data/courseschedule/演示课表.qvx");
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(project); }, 15000));
-    QThread::msleep(500);
+    ASSERT_TRUE(keepsRunning(p)) << p.readAllStandardError().constData();
 
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(10000));
@@ -136,3 +158,26 @@
     EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("-journal")));
     EXPECT_FALSE(QFileInfo::exists(box.socketPath()));
 }
+
+TEST(ProgramStart, AfterAnOrderlyEndTheNextStartBecomesTheFirst)
+{
+    if (!QFileInfo::exists(programPath()))
+        GTEST_SKIP() << "courseschedule is not built";
+    Sandbox box;
+    QProcess ended;
+    startFirst(ended, box);
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(box.demo()); }, 15000));
+    ASSERT_TRUE(keepsRunning(ended));
+    ended.terminate();
+    ASSERT_TRUE(ended.waitForFinished(10000));
+    ASSERT_FALSE(QFileInfo::exists(box.socketPath()));
+
+    // The old socket is gone, so one that appears is the next start's own.
+    QProcess next;
+    next.setProcessEnvironment(box.env());
+    next.start(programPath(), {});
+    ASSERT_TRUE(next.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(box.socketPath()); }, 15000));
+    startAgain(next, box);
+    stop(next);
+}
